Simplify how `FileChunks` serves small pieces from its window, without changing what it does. Today `read` spells out the copy twice, once for the first chunk and once for the second, inside nested conditions, and the fallback to a direct read is reached by falling out of them. `chunk` looks for a held chunk and picks the slot to give up in the same loop. Each of these steps should be stated once and be readable on its own. Returned bytes, results, eviction order, the reading limit and `bytesRead()` must stay the same.

The two functions I want to tidy are `read`, in the overload that fills a caller's buffer, and `chunk`, which it relies on. For a piece of at most `ChunkBytes`, `read` computes the numbers of the first and last chunk, fetches the first, copies from it, returns if that was enough, then fetches the last and copies the rest. Both copies do the same job with slightly different arithmetic. The second one silently assumes offset 0 and trusts that the remainder fits.

The control flow is harder to follow than the work deserves. A direct read from the file happens in three situations: the piece is larger than a chunk, the first chunk is unavailable, or the second is. None of these is stated where it is decided, because all three simply fall through the nested blocks to the last line. A comment also explains that the first chunk stays in the window while the second is read, but the bytes of the first have already been copied by then and `a` is not used again. The explanation guards against a hazard that this order of steps does not have.

A loop over the chunks that the piece touches removes the duplication. It keeps a count of the bytes copied so far, asks for the chunk holding `pos + copied`, and copies the smaller of what is still wanted and what that chunk holds from the offset onwards. When `chunk` returns `nullptr`, the whole piece is read directly, right at that point. The oversized case becomes an early return. I considered a helper that copies out of one chunk and is called twice, but the two nested conditions would then remain, and they are the larger part of the awkwardness.

In `chunk`, a single loop answers two questions: whether the chunk is already held, and which slot was used least recently. On a hit, the partial answer to the second question is thrown away. I would rather find the held chunk with `std::find_if` and choose the slot with `std::min_element`, just before that slot is cleared. `<algorithm>` is already needed for `std::min`, so no include changes. The window has `WindowChunks` slots, which is 4, so a second short pass on a miss costs nothing worth weighing against a read from the file.

A piece that crosses a boundary shows that the copying agrees. `ChunkBytes` is 65536, so take a file of 100000 bytes and ask for 10 bytes at position 65530. The present code gets chunk numbers 0 and 1, an offset of 65530 and a `fromFirst` of 6, then copies the remaining 4 bytes from the start of chunk 1. The loop first takes chunk 0 at offset 65530 and copies 6 bytes. Then `pos + copied` is 65536, which gives chunk 1 at offset 0 and a part of 4. The bytes and the order of the calls to `chunk` are identical.

The choice of slot must also agree on ties, since unused slots all start with `used` at 0. The present comparison is a strict less-than that starts from the first slot, so the earliest of several equal values wins. `std::min_element` also returns the first smallest element. With `used` values of 7, 3, 5 and 3, both forms pick the second slot.

Some edges need care. An empty piece returns true today through its own check; in the loop, a size of 0 means the body never runs and the function returns true without touching the buffer, so that check can go. The loop always advances, because `inside` has already accepted the piece, and a chunk returned by `chunk` is as long as the file allows, so it holds at least one byte at the requested offset. If the second chunk is unavailable, the first part has already been written to `out`, and the direct read overwrites it with the whole piece, as happens now.

Choosing the slot later, after the check against `chunkBudget_`, has no effect of its own, because the selection only reads the `used` values. A refused chunk still leaves the window untouched. Everything stays within the existing member functions, so the declarations of the class do not move and callers need no change.

A test should pin down the behaviour that both forms share: a piece inside one chunk, one that ends exactly on a boundary, one that crosses it, an empty one, and one larger than `ChunkBytes`. It should compare `bytesRead()` as well as the contents, since a changed eviction order would show up there first. A sequence that touches five chunks and then returns to the first and the last of them would cover that.

@@ -23,17 +23,19 @@
 }
 
 const QByteArray* FileChunks::chunk(std::int64_t number) {
-  Slot* oldest = &window_[0];
-  for (Slot& slot : window_) {
-    if (slot.number == number) {
-      slot.used = ++clock_;
-      return &slot.bytes;
-    }
-    if (slot.used < oldest->used) oldest = &slot;
+  const auto held = std::find_if(window_.begin(), window_.end(),
+                                 [number](const Slot& slot) { return slot.number == number; });
+  if (held != window_.end()) {
+    held->used = ++clock_;
+    return &held->bytes;
   }
   const std::int64_t start = number * ChunkBytes;
   const std::int64_t length = std::min(ChunkBytes, size_ - start);
   if (length <= 0 || bytesRead_ + length > chunkBudget_) return nullptr;
+  // The slot used least recently gives way.
+  const auto oldest =
+      std::min_element(window_.begin(), window_.end(),
+                       [](const Slot& a, const Slot& b) { return a.used < b.used; });
   oldest->number = -1;
   oldest->used = 0;
   // The slot's buffer is reused: resizing within its capacity allocates
@@ -47,25 +49,19 @@
 
 bool FileChunks::read(std::int64_t pos, char* out, std::int64_t size) {
   if (!inside(pos, size)) return false;
-  if (size == 0) return true;
-  if (size <= ChunkBytes) {
-    // At most two chunks hold the piece.
-    const std::int64_t first = pos / ChunkBytes;
-    const std::int64_t last = (pos + size - 1) / ChunkBytes;
-    const std::int64_t offset = pos - first * ChunkBytes;
-    if (const QByteArray* a = chunk(first)) {
-      const std::int64_t fromFirst = std::min<std::int64_t>(size, a->size() - offset);
-      std::memcpy(out, a->constData() + offset, static_cast<std::size_t>(fromFirst));
-      if (fromFirst == size) return true;
-      // The first chunk stays in the window while the second is read into
-      // another slot (it was used last).
-      if (const QByteArray* b = chunk(last)) {
-        std::memcpy(out + fromFirst, b->constData(), static_cast<std::size_t>(size - fromFirst));
-        return true;
-      }
-    }
+  if (size > ChunkBytes) return readFromFile(pos, out, size);
+  // At most two chunks hold the piece; when one of them cannot be had, the
+  // whole piece is read on its own.
+  std::int64_t copied = 0;
+  while (copied < size) {
+    const QByteArray* bytes = chunk((pos + copied) / ChunkBytes);
+    if (!bytes) return readFromFile(pos, out, size);
+    const std::int64_t offset = (pos + copied) % ChunkBytes;
+    const std::int64_t part = std::min<std::int64_t>(size - copied, bytes->size() - offset);
+    std::memcpy(out + copied, bytes->constData() + offset, static_cast<std::size_t>(part));
+    copied += part;
   }
-  return readFromFile(pos, out, size);
+  return true;
 }
 
 bool FileChunks::read(std::int64_t pos, std::int64_t size, QByteArray& out) {
